In the received-updates table test, an ignored line logged during a case's setup can stand in for the one its own message should log, and the attribute-list case passes even if value 7 is never appended. Setup should be verified separately, so failures point at the right message.

The loop builds each case with c.Message(r), clears r.Views.Calls, and then receives the message. Log is not cleared, so r.Ignored() answers for everything logged since the Rig was made. For a case without a Check, EXPECT_TRUE(r.Ignored()) should prove that this one message was refused and logged. At present an ignored line from before r.Receive(std::move(m)) satisfies it just as well. With such a line already in Log, a message that is dropped silently still passes. The new lines report the early line first, then clear Log, so the silent drop fails too.

The attribute-list case has a related weakness, because it receives three messages while it is being built. If the append of 7 did nothing and logged nothing, Hat's Values would be {9} before the final message. Removing 7 would leave {9}, which is exactly what the Check expects, so the case would pass without a removal taking place. Comparing Values with {7, 9} before the final message is returned makes that failure visible. The repeated 9 must not add an entry, which agrees with the Check's single 9 at the end.

Clearing Log alone would lose something: an ignored setup message currently makes a case with a Check fail. I therefore test EXPECT_FALSE(r.Ignored()) just before the clear, for cases with and without a Check. I prefer this to remembering a position in Log, because Views.Calls is already cleared at the same point and Ignored can stay as it is. I use EXPECT rather than ASSERT so that one bad setup does not stop the remaining cases.

The new expectations should hold with the receiver as it stands. Cases with a Check already require that no ignored line appears from construction onwards, and every case starts from the same Rig. The comment in the attribute-list case says that Log is not cleared, so it has to change as well. The two Ignored expectations that mean different things get their own failure texts.

@@ -427,11 +427,14 @@
          [](Rig& r) { EXPECT_EQ(FindChannel(r.TheShow.Console, Hat)->Record.Attribute(AttrFirst), 300); }},
         {"channel attribute list: append, append, remove",
          [](Rig& r) {
-             // These three messages are received while the case is being built, so their log lines
-             // count toward Ignored as well, since Log is not cleared.
+             // These three messages are received while the case is being built. The loop checks
+             // that none of them was ignored before it clears Log for the message returned here.
              r.Receive(Message(TypeChannelAttribute, MakeKey(Hat, 2, AttrList), U16(7)));
              r.Receive(Message(TypeChannelAttribute, MakeKey(Hat, 2, AttrList), U16(9)));
              r.Receive(Message(TypeChannelAttribute, MakeKey(Hat, 2, AttrList), U16(9)));
+             // Without the 7 in the list, the removal would have nothing to do and the Check would
+             // pass all the same. The second 9 adds no entry.
+             EXPECT_EQ(FindChannel(r.TheShow.Console, Hat)->Values, (std::vector<uint16_t>{7, 9}));
              return Message(TypeChannelAttribute, MakeKey(Hat, 0, AttrList), U16(7));
          },
          [](Rig& r) { EXPECT_EQ(FindChannel(r.TheShow.Console, Hat)->Values, (std::vector<uint16_t>{9})); }},
@@ -599,16 +602,20 @@
         // counts as a change for cases that expect none.
         const auto before = r.Files();
         NetMessage m = c.Message(r);
-        // Views are cleared after building, so a Check sees only the view calls made by the
-        // received message.
+        // Nothing received during setup may be ignored. This is checked here because Log is
+        // cleared next.
+        EXPECT_FALSE(r.Ignored()) << "a message was ignored during setup";
+        // Views and Log are cleared after building, so the checks below see only the view calls
+        // and the log lines made by the received message.
         r.Views.Calls.clear();
+        r.Log.clear();
         r.Receive(std::move(m));
         if (c.Check) {
             c.Check(r);
             EXPECT_FALSE(r.Ignored());
         } else {
             EXPECT_TRUE(r.Files() == before) << "the show changed";
-            EXPECT_TRUE(r.Ignored());
+            EXPECT_TRUE(r.Ignored()) << "the message was not logged as ignored";
         }
         EXPECT_TRUE(r.Echo.Sent.empty()); // nothing received goes back out
     }
